Several drawings do not sit properly in their cells. The largest muzzle flash, fireball and land blast frames have tongues longer than half the cell, so the cell border cuts their tips off straight. The clods of earth over land fly out of the cell in the middle frames and come back nearer in the last ones. The crosshair marks are also lopsided by a pixel.

Keep the effects whole inside their frames at both sizes, and let the clods only move outwards. Make each crosshair symmetrical, even if the small one gets thicker arms. Flashes and fires that already fit should keep their size.

The effects are drawn into square cells of w pixels, and `ArtImage` drops every write outside the picture. That is convenient for the painters, but it also means that an oversized shape gives no error. It simply loses whatever falls outside, and the result is a flat cut along the border of the cell. The flash, the fireball and the land blast all draw their outer layer with `Burst`, whose comment says that the tongues reach r * (1 + bulge).

The firing frame passes `flash[f] * s` as the radius with a bulge of 0.6. Take a 32-pixel cell, where `s` is 1 and the centre `c` is 16, and a `flash[f]` of 11. The tongues then reach 11 * 1.6 = 17.6 pixels from the centre, but only 16 are available. Any tongue pointing near an axis is cut off. The smaller cell has the same proportions, so the 16-pixel frame has the same fault at half the size.

The fireball has a bulge of 0.35. With a `ball[f]` of 13 it reaches 17.55 pixels in the 32-pixel cell, again more than 16. The land blast is a little different, because its fire stands at `c + 1 * s`, which leaves only 15 pixels below it. With r at 13, the outer burst has radius 11.7 and a bulge of 0.45, so it reaches about 17.

The clods have a second problem. Their distance is `r * (0.9 + 0.1 * f)`, so it follows the radius of the blast as well as the frame number. With r at 13 in frame 5 the distance is 18.2, and the clod that goes straight up has left the cell. With r at 7 in frame 8 the distance is 11.9, and the same clod is back inside. The blast probably has to shrink as it dies, so this formula pulls the earth inwards just when it should be flying away.

The crosshair has a centring fault. The cell sides are even, so the centre of a cell lies between two pixels, and only parts of even width can be centred on it. For w = 16 the present code takes `t` as 1 and `c0` as 8, so the vertical arms fill column 8 and nothing fills its mirror column 7. The extra term `(t == 1 ? 0 : 0)` is zero in both cases, so it corrects nothing.

At w = 32 the arms are already right: `t` is 2, `c0` is 15, and they cover columns 15 and 16. The centre dot is not, because a single `Set(w / 2, w / 2, c)` colours only pixel (16, 16). I therefore use a width of 2 at both sizes, start every part at `w / 2 - 1`, and draw the dot as a 2 x 2 square. The arms of the large mark stay where they are. The small one gets arms twice as thick, which is the price of symmetry in a cell with an even side.

For the bursts I considered clamping each tongue inside `Burst`. That would blunt the tips along a circle instead of a straight line, which is the same defect in a milder form. It would also shorten the outer layer alone, so the brighter inner tongues would stick out further through its valleys. I prefer to limit the radius before any layer is drawn and to derive all the layers from it, so that the shape keeps its proportions.

Another option is to lower the numbers in the size tables by hand. That works until somebody changes a bulge, because nothing ties the two values together. `FitRadius` takes the wanted radius, the reach per unit of radius and the room, and returns the smaller of r and `room / reach`. Each caller names its `bulge` once and uses it both for the fit and for the outer burst, so the two cannot drift apart.

With the new lines, the flash of 11 becomes 16 / 1.6 = 10, and its tips end exactly on the border. A flash of 8 reaches only 12.8, so `FitRadius` returns it unchanged. The fireball of 13 becomes about 11.85, and one of 11 keeps its size because it reaches 14.85. The largest fireball frames end up equal in radius, but each still turns by `f * 0.5`, so the animation does not stand still.

For the land blast the reach is 0.9 * 1.45 = 1.305 and the room is `c - 1 * s`. That limits the radius to about 11.49 units where 13 was asked for. Both fire layers use this limited radius. The bright core is drawn only while f is below 3, early in the blast, and it is small, so it can go on using r. The ring of earth on the ground keeps r too, because at 1.1 times 13 it reaches 14.3 pixels sideways and fits.

The clods move into a helper of their own with a table of distances, independent of the size of the fire. The values start at 9.9 units in frame 2 and rise to 15.2 in frame 8, in steps that get smaller, so the clods slow down as they fly. The 9.9 is what the present formula gives for r = 9 in frame 2. Frames 0 and 1 hold 0 and draw no clods, which matches the present condition `f >= 2`.

The limit of 15.2 comes from the smaller cell, because the clod radius `1.0 * s + 0.3` has a fixed part. At w = 16 the top clod starts at 8.5, flies 7.6 pixels up to 0.9, and has a radius of 0.8, so it ends 0.1 pixel inside the top edge. At w = 32 the margin is 0.5 pixel. The side clods have more room, since the lowest angle takes only about 0.89 of the distance horizontally.

The size, key and resource name of the pictures are not involved, so the game should find its frames where it looks for them. The pixels do change, and a test that compares whole images against stored copies would need new ones. I still have to check whether there is such a test. `std::min` needs `<algorithm>`, and I also want the note at the top to state the rule that shapes stay inside their frame, because the surface will not report a breach.

A test can read the finished sheets. Every crosshair cell should equal its own mirror image, left to right and top to bottom, at both sizes. In the land strips, the top clod should rise or hold its height from frame 2 to frame 8 and be present in each of those frames. For the flash and the fireball, a test should look for long coloured runs along the border of a cell and not for any coloured pixel there, because a tip may legitimately end on the edge.

@@ -5,6 +5,9 @@
 //
 // Effect frames are copied with black as the transparent colour, so everything they show uses
 // visible entries; their shapes come from fixed lobes (no random source), frame by frame.
+// The shapes stay inside their frame: ArtImage drops what lies outside without a word, which
+// would show as a straight cut along the frame's edge.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/art_kit.h"
@@ -36,13 +39,15 @@
     mark.FillEllipse(m, m, r + (w >= 32 ? 1.5 : 1), r + (w >= 32 ? 1.5 : 1), c);
     mark.FillEllipse(m, m, r - (w >= 32 ? 0.5 : 0), r - (w >= 32 ? 0.5 : 0), 0);
   }
-  int arm = w >= 32 ? 6 : 3, t = w >= 32 ? 2 : 1;
-  int c0 = w / 2 - t / 2 - (t == 1 ? 0 : 0);
-  mark.FillRect(c0, 2, t, arm, c);
-  mark.FillRect(c0, w - 2 - arm, t, arm, c);
-  mark.FillRect(2, c0, arm, t, c);
-  mark.FillRect(w - 2 - arm, c0, arm, t, c);
-  mark.Set(w / 2, w / 2, c);
+  // The cell's centre lies between two pixels, so the arms and the dot are two pixels wide at
+  // both sizes: the mark is then its own mirror image, left to right and top to bottom.
+  int arm = w >= 32 ? 6 : 3;
+  int c0 = w / 2 - 1;
+  mark.FillRect(c0, 2, 2, arm, c);
+  mark.FillRect(c0, w - 2 - arm, 2, arm, c);
+  mark.FillRect(2, c0, arm, 2, c);
+  mark.FillRect(w - 2 - arm, c0, arm, 2, c);
+  mark.FillRect(c0, c0, 2, 2, c);
   mark.Outline(p("outline"));
   image.Blit(mark, 0, 0, w, w, x, y);
 }
@@ -96,6 +101,26 @@
   art.AddBitmap("b8010.bmp", kArtGameResource, "8010", sheet, 0, "building masks in owner colours");
 }
 
+// The radius to draw a shape with that reaches `reach` radii from its centre and has `room`
+// pixels there: r itself when the shape fits, else the largest radius that does.
+double FitRadius(double r, double reach, double room) {
+  return std::min(r, room / reach);
+}
+
+// The clods of earth thrown up from (cx, cy) in blast frame f (0-8), none before frame 2.
+void DrawClods(const ArtContext& art, ArtImage& frame, int f, double cx, double cy, double s) {
+  // Distances in 32-pixel units: they only grow, ever more slowly, and do not follow the size of
+  // the fire, which shrinks again. At the last one the topmost clod is still whole in the frame,
+  // at 16 pixels too.
+  const double thrown[9] = {0, 0, 9.9, 12.2, 13.4, 14.2, 14.7, 15, 15.2};
+  if (thrown[f] <= 0) return;
+  double d = thrown[f] * s, size = 1.0 * s + 0.3;
+  for (int i = 0; i < 5; i++) {
+    double a = -kPi * (0.15 + 0.175 * i);
+    frame.FillEllipse(cx + std::cos(a) * d, cy + std::sin(a) * d, size, size, art.palette("waste.4"));
+  }
+}
+
 // A burst of `lobes` tongues around (cx, cy): radius r, tongues reaching r * (1 + bulge).
 void Burst(ArtImage& image, double cx, double cy, double r, double bulge, int lobes, double turn, uint8_t c) {
   std::vector<ArtPoint> pts;
@@ -129,9 +154,12 @@
     }
   }
   if (flash[f] > 0) {
-    Burst(frame, c, c, flash[f] * s, 0.6, 5, f * 0.4, p("fire.2"));
-    Burst(frame, c, c, flash[f] * 0.65 * s, 0.5, 5, f * 0.4 + 0.3, p("fire.1"));
-    frame.FillEllipse(c, c, flash[f] * 0.3 * s + 0.6, flash[f] * 0.3 * s + 0.6, p("fire.0"));
+    // The largest flash would reach 17.6 units of the 16 there are; its layers shrink together.
+    const double bulge = 0.6;
+    double r = FitRadius(flash[f] * s, 1 + bulge, c);
+    Burst(frame, c, c, r, bulge, 5, f * 0.4, p("fire.2"));
+    Burst(frame, c, c, r * 0.65, 0.5, 5, f * 0.4 + 0.3, p("fire.1"));
+    frame.FillEllipse(c, c, r * 0.3 + 0.6, r * 0.3 + 0.6, p("fire.0"));
   }
   return frame;
 }
@@ -157,9 +185,11 @@
     }
   }
   if (ball[f] > 0) {
-    double r = ball[f] * s;
+    // The largest fireballs would reach 17.55 units of the 16 there are.
+    const double bulge = 0.35;
+    double r = FitRadius(ball[f] * s, 1 + bulge, c);
     uint8_t outer = f >= 4 ? p("fire.4") : p("fire.3");
-    Burst(frame, c, c, r, 0.35, 7, f * 0.5, outer);
+    Burst(frame, c, c, r, bulge, 7, f * 0.5, outer);
     Burst(frame, c, c, r * 0.75, 0.3, 7, f * 0.5 + 0.2, p("fire.2"));
     if (f < 5) Burst(frame, c - r * 0.1, c - r * 0.1, r * 0.45, 0.25, 6, f * 0.3, p("fire.1"));
     if (f < 3) frame.FillEllipse(c - r * 0.15, c - r * 0.15, r * 0.25 + 0.5, r * 0.25 + 0.5, p("fire.0"));
@@ -189,15 +219,13 @@
     }
   } else {
     frame.FillEllipse(c, c + 6 * s, r * 1.1, r * 0.4 + 0.5, p("waste.3"));
-    Burst(frame, c, c + 1 * s, r * 0.9, 0.45, 6, f * 0.45, f < 6 ? p("fire.3") : p("smoke.2"));
-    if (f < 7) Burst(frame, c, c + 1 * s, r * 0.6, 0.35, 6, f * 0.45 + 0.25, f < 5 ? p("fire.1") : p("fire.2"));
+    // The fire stands one unit below the centre, so the frame's lower edge is the nearest.
+    const double bulge = 0.45;
+    double fire = FitRadius(r, 0.9 * (1 + bulge), c - 1 * s);
+    Burst(frame, c, c + 1 * s, fire * 0.9, bulge, 6, f * 0.45, f < 6 ? p("fire.3") : p("smoke.2"));
+    if (f < 7) Burst(frame, c, c + 1 * s, fire * 0.6, 0.35, 6, f * 0.45 + 0.25, f < 5 ? p("fire.1") : p("fire.2"));
     if (f < 3) frame.FillEllipse(c, c, r * 0.3 + 0.5, r * 0.3 + 0.5, p("fire.0"));
-    // Clods of earth thrown outwards.
-    for (int i = 0; i < 5 && f >= 2; i++) {
-      double a = -kPi * (0.15 + 0.175 * i);
-      double d = r * (0.9 + 0.1 * f);
-      frame.FillEllipse(c + std::cos(a) * d, c + 1 * s + std::sin(a) * d, 1.0 * s + 0.3, 1.0 * s + 0.3, p("waste.4"));
-    }
+    DrawClods(art, frame, f, c, c + 1 * s, s);
   }
   return frame;
 }
